The GPX round-trip test in the PointText suite does not verify the position it says it verifies. Its last check passes whatever latitude and longitude scanTrackPoint returns, so a scan that swapped the two or dropped a sign would go unnoticed. Make that check fail when the position read back prints differently from the original. The test also tries just one point, north and east of zero; cover southern and western coordinates too, along with an elevation of zero and one below a metre. Existing expectations must stay, and the tests must pass against the current formatters and scanner.

The weak spot is the last line of GpxLineScansBack, EXPECT_STREQ(pointToText(e, &back), pointToText(e, &point)). The contract in pointtext.h says that each formatter returns its own static buffer, which its next call overwrites. Both arguments are therefore the same pointer by the time the comparison runs, and the buffer holds whichever text was written last. The check compares a string with itself and cannot fail.

This matters because it is the only check on the position in that test. Time and elevation are compared as integers straight from the records, and those comparisons are sound. The position is left to the text comparison, although the comment above the test promises that it scans back. The ASSERT_EQ on the result of scanTrackPoint shows only that the scan accepted the element, not that it stored the right coordinates.

Take the existing point, 46.05 and 14.51, and suppose the scanner swapped the two values. Both are valid latitudes, so the scan would still return 0. Today the two pointToText calls leave one text in the shared buffer and the check passes. With each result copied before the next call, the left side would start with " 14.510000   46.050000" and the right side with " 46.050000   14.510000", so the comparison would fail as it should. With the scanner behaving as documented, both sides read " 46.050000   14.510000  295.40 2014-02-19  9:05:03" and the test passes.

I want a small helper in the anonymous namespace that returns the line as a std::string. Because it returns by value, each text is copied before the other call can overwrite it, in whichever order the arguments are evaluated. Copying one side into a local would also work, but the trap would then be open again for the next person who compares two lines. Comparing the words of position directly is stricter, but it would tie the test to the scanner converting degrees with exactly the same rounding as packedAt. The printed line has six decimals, which is coarser than the packed step of about 1.2 cm and is the precision that the GPX text carries anyway.

Once the comparison works, one point in the north-east is thin coverage, since a lost minus sign cannot show there. I turn the test into a table like the others in this file. The existing point stays with its exact GPX text. A second point at -33.9 and -70.25 has both signs negative and an elevation of 0. A third at -0.5 and 179.5 has a latitude whose whole degrees are 0, a longitude near the upper limit, and an elevation of 5, which prints as 0.05. The last two use time 761664954, so the hour 13 fills both places, while the first keeps the blank-padded 9.

The elevations need some care. According to gpxscan.h, the scan stores trunc((metres + 0.005) * 100) centimetres. For 0.05 that is trunc(5.5), which gives 5, and for 0.00 it is trunc(0.5), which gives 0. For -12.34 it is trunc(-1233.5), which gives -1233 and not -1234, so a negative elevation does not come back exactly. I keep the elevations in this table non-negative and say why in the comment, so that nobody adds such a row and takes the result for a formatter fault. I also avoid time 0 and a point without a position: the latter prints as 0 and 0 and would probably scan back as a real position there.

The helper is now what the position check rests on, so it deserves a check of its own. In the Line test, I compare the helper's results for the first two rows and expect them to differ. Those rows have different coordinates, elevations and hours, so the assertion holds today. It would fail if the helper ever went back to handing out the shared buffer.

Nothing outside the tests has to change, because the static buffers are documented behaviour. The existing literal comparisons are not affected, since each one holds a single formatter result against a constant. I add a sentence about the buffers to the comment at the top of the file, where the next author is likely to read it before writing a comparison.

@@ -3,6 +3,8 @@
  * elevation and time; latLonToText in decimal degrees or in degrees and minutes; pointToGpx, whose
  * trkpt line scanTrackPoint reads back to the same point; and extentToText. The helpers pack
  * degree coordinates on the default ellipsoid, so every row can be written in plain degrees.
+ * Each formatter returns a static buffer that its next call overwrites, so two results of the same
+ * formatter are compared as copies, never as the returned pointers.
  */
 #include "pointtext.h"
 
@@ -35,6 +37,11 @@
   return p;
 }
 
+// A copy of pointToText's line, which outlives the next call.
+std::string lineText(const tzEllipsoid* e, const gpsLoc& point) {
+  return pointToText(e, &point);
+}
+
 }  // namespace
 
 TEST(PointText, Line) {
@@ -51,6 +58,8 @@
     SCOPED_TRACE(r.text);
     EXPECT_STREQ(pointToText(e, &r.point), r.text);
   }
+  // Two copied lines stay apart; GpxLineScansBack relies on this to compare positions.
+  EXPECT_NE(lineText(e, rows[0].point), lineText(e, rows[1].point));
 }
 
 // A non-zero minutes flag prints degrees:minutes with three decimals, so 46.5 becomes 46:30.000.
@@ -73,23 +82,35 @@
   }
 }
 
-// The GPX line must scan back to the same time, elevation and position, even though its hour is
-// blank-padded.
+// The GPX line must scan back to the same time, elevation and position (to the six decimals of the
+// text), even when its hour is blank-padded. The elevations are not negative: the scan truncates
+// (metres + 0.005) * 100 toward 0, so -12.34 would come back as -1233.
 TEST(PointText, GpxLineScansBack) {
   const tzEllipsoid* e = tzDefaultEllipsoid();
-  const gpsLoc point = pointAt(46.05, 14.51, 29540, 761648703);
-  const std::string line = pointToGpx(e, &point);
-  EXPECT_EQ(line,
-            "<trkpt lat=\"46.050000\" lon=\"14.510000\"><ele>295.40</ele>"
-            "<time>2014-02-19T 9:05:03Z</time></trkpt>");
-  gpsLoc back{};
-  // scanTrackPoint gets the start of the line, the length up to the closing tag, and the end of
-  // the buffer. It returns 0 on success.
-  const int length = int(line.find("</trkpt>"));
-  ASSERT_EQ(scanTrackPoint(e, line.data(), length, line.data() + line.size(), &back), 0);
-  EXPECT_EQ(back.time, point.time);  // the blank after 'T' reads back
-  EXPECT_EQ(back.elevation, point.elevation);
-  EXPECT_STREQ(pointToText(e, &back), pointToText(e, &point));
+  struct { gpsLoc point; const char* gpx; } const rows[] = {
+      {pointAt(46.05, 14.51, 29540, 761648703),
+       "<trkpt lat=\"46.050000\" lon=\"14.510000\"><ele>295.40</ele>"
+       "<time>2014-02-19T 9:05:03Z</time></trkpt>"},
+      {pointAt(-33.9, -70.25, 0, 761664954),  // both signs negative
+       "<trkpt lat=\"-33.900000\" lon=\"-70.250000\"><ele>0.00</ele>"
+       "<time>2014-02-19T13:35:54Z</time></trkpt>"},
+      {pointAt(-0.5, 179.5, 5, 761664954),  // the sign of less than 1 deg
+       "<trkpt lat=\"-0.500000\" lon=\"179.500000\"><ele>0.05</ele>"
+       "<time>2014-02-19T13:35:54Z</time></trkpt>"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.gpx);
+    const std::string line = pointToGpx(e, &r.point);
+    EXPECT_EQ(line, r.gpx);
+    gpsLoc back{};
+    // scanTrackPoint gets the start of the line, the length up to the closing tag, and the end
+    // of the buffer. It returns 0 on success.
+    const int length = int(line.find("</trkpt>"));
+    ASSERT_EQ(scanTrackPoint(e, line.data(), length, line.data() + line.size(), &back), 0);
+    EXPECT_EQ(back.time, r.point.time);  // a blank after 'T' reads back
+    EXPECT_EQ(back.elevation, r.point.elevation);
+    EXPECT_EQ(lineText(e, back), lineText(e, r.point));
+  }
 }
 
 // extentToText prints the centre, then a whole number of metres. A zero extent prints 0, 1e-4
